On the shop backup page, a list of copies with no rows shows only its column headings. The person cannot tell whether the chosen folder holds no copies, whether the folder is missing because the pendrive is unplugged, or whether the Google Drive copies are still being looked up. Someone who needs to restore may conclude that their copies are gone. An empty list should say, in Spanish and where its rows would be, which of these situations applies. When a Drive failure is already shown, the Drive list should not also claim that there are no copies.

`_showModelState` hands each list its vector of copies through `fillCopyList`, and nothing else. When the vector is empty, what remains on screen is a tree with headings such as "Fecha y hora" above a blank area. The folder's list is visible whenever a folder is chosen and the Drive's list whenever Drive is on, so the blank area appears in normal use and not only in some odd state.

The blank hides facts that the program already has. `ShopBackupService::localCopies()` gives no copies both when the folder holds none and when the folder is gone, so an unplugged pendrive looks the same as a new folder. For Drive, `ShopBackupController` has `isLoadingDrive()`, which separates a lookup under way from a finished one, and `_showModelState` should use it for this list. The cause is therefore in the presentation: the reason for the emptiness never reaches the widget.

The simplest idea would be a placeholder row, but I reject it. A row in these trees stands for a copy: its location sits in `Qt::UserRole` and the selection is what gets restored. A fake row would need its own flags to stay unselectable, and anything that counts rows would count it as a copy. An extra `QLabel` beside each list is also awkward, because the page would need new members in its class or a lookup by object name on every refresh, and the text would stand apart from the blank area it explains.

Instead I give the lists a small `QTreeWidget` subclass, `CopyList`, which paints a message over its viewport after the normal painting. It stays local to this source file, and the members that hold the lists can still be plain `QTreeWidget` pointers. `fillCopyList` takes the message as a third argument and passes it on only when `copies.empty()` is true; otherwise it passes an empty string. A list with rows can then never carry a leftover message. The one cost is a `static_cast` from `QTreeWidget*` to `CopyList*`, which is sound because `copyList` builds both lists.

For the folder, `emptyFolderMessage` checks `QDir(folder).exists()`. Take the folder "/media/usb/copias" with no copies in it. Today the person sees headings and a blank area; with the change the area reads "No hay copias de la tienda en esta carpeta." If the pendrive is pulled out and the page refreshed, today's picture is exactly the same, while the new text says that the folder is not found and suggests connecting the drive. The check costs one look at the file system per redraw, which is small because `load()` reads the folder anyway.

For Drive, `emptyDriveMessage` tests three situations in order. While `isLoadingDrive()` is true, the text is "Buscando las copias en Google Drive…", even if an older failure is still remembered. Otherwise, if `lastDriveFailure()` is not empty, there is no message, because `_driveFailureLabel` already shows that failure and claiming there are no copies would be a guess. Only with no lookup under way and no failure does it read "No hay copias de la tienda en Google Drive." If the vector holds two copies and a refresh is running, `fillCopyList` passes an empty message and the two rows stay as they are.

The looking-up text depends on the controller emitting `changed()` both when the Drive listing starts and when it ends. That is probably so, since it keeps a flag for exactly this purpose, but it still has to be checked. There is also a short moment when the page opens with Drive on: `firstFrameShown` runs after the first frame is drawn, so that frame may say there are no copies before the lookup begins. I accept this, because the page would need state of its own to avoid it and the text is replaced as soon as the loading change arrives.

Painted text is invisible to a screen reader, so `setMessage` also stores the message as the widget's accessible description. It is cleared together with the message once there are copies, so assistive tools never hear that a filled list is empty. `setMessage` asks for a repaint of the viewport itself, so a change from "Buscando" to "No hay copias" appears even though the rows do not change between the two.

The message is drawn with `theme::colors().onSurfaceVariant`, a muted tone of the program's scheme, because none of these texts is an error in itself. It is centred and word-wrapped inside a 16 pixel margin, since the missing-folder sentence is long and the window may be narrow. The painter works on the viewport, so the headings stay uncovered.

Tests can read `accessibleDescription()` from the two lists instead of comparing pixels. I would pin an existing folder without copies, a chosen folder that has since been deleted, and a folder with one copy, where the description must be empty. For Drive, a listing held open should give the looking-up text, an empty successful one the no-copies text, and a failed one nothing. In the empty cases `topLevelItemCount()` should remain 0, which protects the decision not to use placeholder rows.

@@ -26,10 +26,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -64,6 +67,36 @@
     }
 };
 
+// A list of copies that can say, where its rows would be, why it has none. The message is painted and
+// is not a row, so it can be neither selected nor taken for a copy.
+class CopyList : public QTreeWidget {
+    Q_OBJECT
+
+public:
+    // An empty message paints nothing.
+    void setMessage(const QString& message) {
+        _message = message;
+        // Painted text is out of a screen reader's reach; the description is not.
+        setAccessibleDescription(message);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (_message.isEmpty()) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setPen(theme::colors().onSurfaceVariant);
+        painter.drawText(viewport()->rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
+                         _message);
+    }
+
+private:
+    QString _message;
+};
+
 QLabel* textLabel(const QString& objectName, theme::TextStyle style) {
     auto* label = new QLabel();
     label->setObjectName(objectName);
@@ -101,7 +134,7 @@
 }
 
 QTreeWidget* copyList(const QString& objectName) {
-    auto* list = new QTreeWidget();
+    auto* list = new CopyList();
     list->setObjectName(objectName);
     list->setRootIsDecorated(false);
     list->setHeaderLabels({QStringLiteral("Fecha y hora"), QStringLiteral("Tamaño"), QStringLiteral("Ventas"),
@@ -111,8 +144,31 @@
     return list;
 }
 
-// Shows the copies, keeping the selected row selected.
-void fillCopyList(QTreeWidget* list, const std::vector<ShopCopy>& copies) {
+// Why the folder's list has no rows. The service lists no copies for a folder that is gone, too.
+QString emptyFolderMessage(const QString& folder) {
+    if (!QDir(folder).exists()) {
+        return QStringLiteral("No se encuentra la carpeta de las copias. Si está en un pendrive o en otro "
+                              "disco, conéctalo y actualiza.");
+    }
+    return QStringLiteral("No hay copias de la tienda en esta carpeta.");
+}
+
+// Why the Drive's list has no rows.
+QString emptyDriveMessage(const ShopBackupController& model) {
+    if (model.isLoadingDrive()) {
+        return QStringLiteral("Buscando las copias en Google Drive…");
+    }
+    // The page already shows the failure, and after one nobody knows whether there are copies.
+    if (!model.lastDriveFailure().isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("No hay copias de la tienda en Google Drive.");
+}
+
+// Shows the copies, keeping the selected row selected, or the message when there are none.
+void fillCopyList(QTreeWidget* list, const std::vector<ShopCopy>& copies, const QString& emptyMessage) {
+    // Safe because copyList makes every list that is filled here.
+    static_cast<CopyList*>(list)->setMessage(copies.empty() ? emptyMessage : QString());
     // The selection is remembered by the copy's location, not by its row or item: clear() deletes
     // the items, and a new copy may shift the rows.
     const QList<QTreeWidgetItem*> selectedItems = list->selectedItems();
@@ -350,7 +406,7 @@
     _failureLabel->setText(_model->lastFailure());
     _failureLabel->setVisible(!_model->lastFailure().isEmpty());
 
-    fillCopyList(_copies, _model->localCopies());
+    fillCopyList(_copies, _model->localCopies(), emptyFolderMessage(_model->folder()));
     _copies->setVisible(hasFolder);
     _chooseFolderButton->setEnabled(!busy);
     // One destination is enough, so a shop with Drive on and no folder can still back up.
@@ -364,7 +420,7 @@
     _driveFailureLabel->setText(_model->lastDriveFailure());
     // A failure the controller still remembers is not shown once Drive is turned off.
     _driveFailureLabel->setVisible(_model->isDriveOn() && !_model->lastDriveFailure().isEmpty());
-    fillCopyList(_driveCopies, _model->driveCopies());
+    fillCopyList(_driveCopies, _model->driveCopies(), emptyDriveMessage(*_model));
     _driveCopies->setVisible(_model->isDriveOn());
     _restoreDriveButton->setVisible(_model->isDriveOn());
     // The warning says there is no copy outside this computer, so either destination is enough to
